Adding a field row to the object view type page is needlessly laborious. Every row's vertical position is a literal number, so one new row means renumbering all the rows below it, the box editor, the cell list and the dialog height. The name cell and the ID cell also repeat the same fill and store code with only the accessor names changed, which invites mismatched copies. Rework the page's layout and its cell handling so that positions follow from the row order and the two cells share one path. The page must look and behave exactly as it does today.

The dialog table places every item by hand. The labels sit at 9, 25, 41, 57, 73, 89 and 105, and their fields at 7, 23, 39, 55, 71, 87 and 103. The box editor then starts at 122 and the cell list at 216, and the dialog template carries 270 and 277 as its size. None of these numbers says where it comes from, although all of them follow from a few distances.

Those distances are easy to recover. A row step is 16 units, the first field starts at the margin of 7, and a label sits 2 units below the top of its field. After seven rows the next free position is 7 + 7 * 16 = 119, and 3 more units give the editor's 122. The editor is 90 high and is followed by a gap of 4, which gives 216 for the list. The list's height of 54 and a bottom margin of 7 then give 277.

The horizontal numbers work the same way. The fields start at 80 and are 183 wide, so they end at 263, and a right margin of 7 gives the page width of 270. The editor and the list span the page between both margins, which is 270 - 14 = 256. So I can express the whole layout through named constants without moving a single item.

The cost of the present form shows when a row is inserted. Suppose a new row goes in between the property and the line type. Today the three pairs below it need six new vertical positions, the editor and the list need two more, and the template height needs a ninth change. Forgetting one of them still compiles, and the page simply shows overlapping controls or a cell list cut off at the bottom.

With the rows named in an enumeration, the same insertion is one enumerator in the right position plus the two table entries of the new row. The row count goes from 7 to 8, the editor moves from 122 to 138, the list from 216 to 232, and the height becomes 293. The line type row moves from 71 to 87 by itself. With the rows as they are now, ObjectRowTop gives 71 for the line type row and its label lands on 73, which are exactly today's numbers.

I build the labels and the combo boxes with two small constexpr function templates, because those items differ only in text, row and control ID. The row and the ID are template arguments rather than ordinary parameters for a concrete reason. Brace initialisation rejects a narrowing conversion from a value that is not a constant, and the integer fields of KvDialogItem are probably narrower than int in some places. A template argument stays a constant inside the braces, so the initialiser is as acceptable as the literals it replaces.

The name edit, the box editor and the cell list each occur once and have their own styles. A helper for a single item would only hide its style, so these three stay as written-out entries and just take their positions from the constants. The table also keeps its order, since each label has to stand directly before its control for the mnemonic to reach it. The label texts stay untouched as well, including the two that both begin with the same mnemonic letter, because this work concerns positions and not wording.

I considered a loop that fills the table at run time from a list of rows. That would turn a plain constant array into something with an initialisation order, and the template takes both the array's address and its size through std::size. An array whose entries come from constexpr functions keeps both of those uses as they are.

The second half of the repetition is in the cell code. FillCellLists reads the ID cell and the name cell through two getters and then calls FillCells twice with the same trailing arguments. OnCommand has two cases with the same getter, ChosenChange and setter sequence. The only differences are the control, the accessor pair and the ChoiceList, and a copied case with one forgotten rename would write one cell's choice into the other cell.

I therefore describe each cell once, as a control ID together with pointers to its getter and setter on IObjectNetViewTypeInfo. All four accessors are noexcept and take an int pointer or an int, so one pair of member pointer types covers both cells. The ChoiceList cannot go into that description at namespace scope, because m_nameCells and m_idCells are private members of the page. A lambda inside each member function receives the list as an argument instead, which also leaves the class declaration alone.

The switch in OnCommand stays. Replacing it with a search over a table of bindings would still need some way to pick the right ChoiceList for the control, and with two cells the explicit cases are easier to read. A third cell would still need its control ID and its ChoiceList in the class, but its fill and store logic would no longer be copied.

The behaviour on a choice is the same. If the type holds name cell 5 and the user picks cell 8, today's case reads 5, ChosenChange reports a difference and SetNameCellID receives 8. The shared lambda makes the same calls through kObjectNameCell. Picking the entry that is already stored writes nothing in either form, and picking the none entry stores -1, the value of kNoObjectCell. Both locals still start at zero, so an unchecked getter failure leaves a defined value.

One call order does shift in FillCellLists. Today both getters run before any list is filled, while afterwards GetNameCellID runs after the ID list is filled, and only when the name list is going to be filled at all. Filling the ID list is not meant to change the type, so the value read is the same. The condition on m_types and the line type list keeps its place and its meaning. The base page calls FillCellLists on a refresh and after a new line type is stored, and both paths keep the same entry point.

A test should pin down the geometry first: the page is 270 by 277 units, the editor starts at 122, the list at 216, and each field keeps its present row position. It should then choose an entry in each of the two cell lists and check that only the matching setter receives the ID. Choosing the stored entry again should call no setter, and the none entry should store -1. These expectations hold for the present code too, so they can be written before the rework begins.

@@ -19,35 +19,93 @@
 constexpr DWORD kObjectLabel = WS_CHILD | WS_VISIBLE | SS_LEFT;
 constexpr int kNoObjectCell = -1;
 
+// The page's grid in dialog units: a margin on every side, rows of a label and a field at equal
+// steps, and below the last row the box editor and the cell list over the full inner width.
+constexpr int kObjectMargin = 7;
+constexpr int kObjectRowStep = 16;
+constexpr int kObjectFieldLeft = 80;
+constexpr int kObjectFieldWidth = 183;
+
+// The rows from top to bottom. A new row goes in before kObjectRowCount; everything below it moves
+// down by itself.
+enum ObjectRow : int {
+    kObjectNameRow,
+    kObjectDataFormRow,
+    kObjectMasterRow,
+    kObjectPropertyRow,
+    kObjectLineTypeRow,
+    kObjectNameCellRow,
+    kObjectIdCellRow,
+    kObjectRowCount,
+};
+
+constexpr int ObjectRowTop(int row) noexcept { return kObjectMargin + row * kObjectRowStep; }
+
+constexpr int kObjectEditorTop = ObjectRowTop(kObjectRowCount) + 3;
+constexpr int kObjectEditorHeight = 90;
+constexpr int kObjectCellsTop = kObjectEditorTop + kObjectEditorHeight + 4;
+constexpr int kObjectCellsHeight = 54;
+constexpr int kObjectPageWidth = kObjectFieldLeft + kObjectFieldWidth + kObjectMargin;
+constexpr int kObjectPageHeight = kObjectCellsTop + kObjectCellsHeight + kObjectMargin;
+constexpr int kObjectInnerWidth = kObjectPageWidth - 2 * kObjectMargin;
+
+// The row and the control ID are template arguments, so that they are still constants inside the
+// braces, where a run-time int could be refused as a narrowing conversion.
+template <ObjectRow Row>
+constexpr KvDialogItem ObjectRowLabel(const char16_t* text) noexcept
+{
+    return {u"STATIC", text, 0xFFFF, kObjectLabel, 0, kObjectMargin, ObjectRowTop(Row) + 2, 70, 8};
+}
+
+// The height of 100 covers the dropped list, not just the closed field.
+template <ObjectRow Row, int Id>
+constexpr KvDialogItem ObjectRowCombo() noexcept
+{
+    return {u"COMBOBOX", u"", Id, kObjectList, 0, kObjectFieldLeft, ObjectRowTop(Row), kObjectFieldWidth, 100};
+}
+
 // Each label stands directly before its control, because the dialog manager passes the label's &
-// key on to the next control that takes the focus. Keep the pairs together when adding items. A
-// combo box's height of 100 covers its dropped list, not just the closed field.
+// key on to the next control that takes the focus. Keep the pairs together when adding items.
 const KvDialogItem kObjectItems[] = {
-    {u"STATIC", u"&Имя:", 0xFFFF, kObjectLabel, 0, 7, 9, 70, 8},
-    {u"EDIT", u"", ObjectPage::IDC_NAME, WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 0, 80, 7, 183,
-     12},
-    {u"STATIC", u"&Форма Данных:", 0xFFFF, kObjectLabel, 0, 7, 25, 70, 8},
-    {u"COMBOBOX", u"", ObjectPage::IDC_DATA_FORM, kObjectList, 0, 80, 23, 183, 100},
-    {u"STATIC", u"&Расчет:", 0xFFFF, kObjectLabel, 0, 7, 41, 70, 8},
-    {u"COMBOBOX", u"", ObjectPage::IDC_MASTER, kObjectList, 0, 80, 39, 183, 100},
-    {u"STATIC", u"&Свойство:", 0xFFFF, kObjectLabel, 0, 7, 57, 70, 8},
-    {u"COMBOBOX", u"", ObjectPage::IDC_PROPERTY, kObjectList, 0, 80, 55, 183, 100},
-    {u"STATIC", u"С&трока данных:", 0xFFFF, kObjectLabel, 0, 7, 73, 70, 8},
-    {u"COMBOBOX", u"", ObjectPage::IDC_LINE_TYPE, kObjectList, 0, 80, 71, 183, 100},
-    {u"STATIC", u"&Имя Объекта:", 0xFFFF, kObjectLabel, 0, 7, 89, 70, 8},
-    {u"COMBOBOX", u"", ObjectPage::IDC_NAME_CELL, kObjectList, 0, 80, 87, 183, 100},
-    {u"STATIC", u"И&д Объекта:", 0xFFFF, kObjectLabel, 0, 7, 105, 70, 8},
-    {u"COMBOBOX", u"", ObjectPage::IDC_ID_CELL, kObjectList, 0, 80, 103, 183, 100},
-    {kBoxEditorClass, u"", ObjectPage::IDC_BOX_EDITOR, WS_CHILD | WS_VISIBLE | WS_BORDER, 0, 7, 122, 256, 90},
+    ObjectRowLabel<kObjectNameRow>(u"&Имя:"),
+    {u"EDIT", u"", ObjectPage::IDC_NAME, WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 0,
+     kObjectFieldLeft, ObjectRowTop(kObjectNameRow), kObjectFieldWidth, 12},
+    ObjectRowLabel<kObjectDataFormRow>(u"&Форма Данных:"),
+    ObjectRowCombo<kObjectDataFormRow, ObjectPage::IDC_DATA_FORM>(),
+    ObjectRowLabel<kObjectMasterRow>(u"&Расчет:"),
+    ObjectRowCombo<kObjectMasterRow, ObjectPage::IDC_MASTER>(),
+    ObjectRowLabel<kObjectPropertyRow>(u"&Свойство:"),
+    ObjectRowCombo<kObjectPropertyRow, ObjectPage::IDC_PROPERTY>(),
+    ObjectRowLabel<kObjectLineTypeRow>(u"С&трока данных:"),
+    ObjectRowCombo<kObjectLineTypeRow, ObjectPage::IDC_LINE_TYPE>(),
+    ObjectRowLabel<kObjectNameCellRow>(u"&Имя Объекта:"),
+    ObjectRowCombo<kObjectNameCellRow, ObjectPage::IDC_NAME_CELL>(),
+    ObjectRowLabel<kObjectIdCellRow>(u"И&д Объекта:"),
+    ObjectRowCombo<kObjectIdCellRow, ObjectPage::IDC_ID_CELL>(),
+    {kBoxEditorClass, u"", ObjectPage::IDC_BOX_EDITOR, WS_CHILD | WS_VISIBLE | WS_BORDER, 0, kObjectMargin,
+     kObjectEditorTop, kObjectInnerWidth, kObjectEditorHeight},
     {kCellListClass, u"", ObjectPage::IDC_CELL_LIST,
-     WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS, 0, 7, 216, 256,
-     54},
+     WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS, 0, kObjectMargin,
+     kObjectCellsTop, kObjectInnerWidth, kObjectCellsHeight},
 };
 
 // A child dialog with DS_CONTROL, so that it can sit inside another window and take part in its
 // tab order. The item count is taken from the array, so a new item needs no second edit here.
-const KvDialogTemplate kObjectDialog{WS_CHILD | DS_CONTROL | DS_SETFONT, 0, 0, 0, 270, 277, nullptr, nullptr, 8,
+const KvDialogTemplate kObjectDialog{WS_CHILD | DS_CONTROL | DS_SETFONT, 0, 0, 0, kObjectPageWidth, kObjectPageHeight,
+                               nullptr, nullptr, 8,
                                u"MS Sans Serif", kObjectItems, int(std::size(kObjectItems))};
+
+// One cell choice of the page: its combo box and the type's accessors for the stored cell id.
+struct ObjectCellBinding {
+    int control;
+    HRESULT (IObjectNetViewTypeInfo::*get)(int*) noexcept;
+    HRESULT (IObjectNetViewTypeInfo::*set)(int) noexcept;
+};
+
+constexpr ObjectCellBinding kObjectNameCell{ObjectPage::IDC_NAME_CELL, &IObjectNetViewTypeInfo::GetNameCellID,
+                                            &IObjectNetViewTypeInfo::SetNameCellID};
+constexpr ObjectCellBinding kObjectIdCell{ObjectPage::IDC_ID_CELL, &IObjectNetViewTypeInfo::GetIDCellID,
+                                          &IObjectNetViewTypeInfo::SetIDCellID};
 
 }  // namespace
 
@@ -84,17 +142,19 @@
 void CObjectNetViewTypeInfoPage::FillCellLists()
 {
     GUID line{};
-    int idCell = 0, nameCell = 0;
     m_type->GetDataLineTypeID(&line);
-    m_type->GetIDCellID(&idCell);
-    m_type->GetNameCellID(&nameCell);
-    FillCells(IDC_ID_CELL, m_idCells, line, idCell, kNoObjectCell, true);
+    const auto fill = [&](const ObjectCellBinding& binding, ChoiceList<int>& choices) {
+        int stored = 0;
+        (m_type.Get()->*binding.get)(&stored);
+        FillCells(binding.control, choices, line, stored, kNoObjectCell, true);
+    };
+    fill(kObjectIdCell, m_idCells);
     GUID listed{};
     // The name cells are filled when there is no type source or when the line type list has a
     // choice. The value in listed only receives that choice; the cells are still looked up by
     // line, the id stored in the type.
     if (!m_types || m_lineTypes.Chosen(GetDlgItem(IDC_LINE_TYPE), listed))
-        FillCells(IDC_NAME_CELL, m_nameCells, line, nameCell, kNoObjectCell, true);
+        fill(kObjectNameCell, m_nameCells);
 }
 
 // On success the caller receives a reference of its own and must release it. On every early return
@@ -120,17 +180,18 @@
 {
     if (!m_type || OnBindingCommand(id, code))
         return;
-    int storedCell = 0, cell = 0;
+    const auto store = [&](const ObjectCellBinding& binding, const ChoiceList<int>& choices) {
+        int stored = 0, chosen = 0;
+        (m_type.Get()->*binding.get)(&stored);
+        if (ChosenChange(binding.control, choices, stored, true, chosen))
+            (m_type.Get()->*binding.set)(chosen);
+    };
     switch (id) {
     case IDC_NAME_CELL:
-        m_type->GetNameCellID(&storedCell);
-        if (ChosenChange(id, m_nameCells, storedCell, true, cell))
-            m_type->SetNameCellID(cell);
+        store(kObjectNameCell, m_nameCells);
         break;
     case IDC_ID_CELL:
-        m_type->GetIDCellID(&storedCell);
-        if (ChosenChange(id, m_idCells, storedCell, true, cell))
-            m_type->SetIDCellID(cell);
+        store(kObjectIdCell, m_idCells);
         break;
     default:
         break;
